Some labels vanish when a theme leaves its text colour unset, because that colour then becomes the owner's background. The skinned link draws its label in it on that same background. The themed button and the underlined link do the same when disabled. The class descriptions promise that a text in a theme colour is replaced where it does not read, so these three cases should keep that promise and fall back to black or white, even for a set colour that is too weak. Colours that read, invalid colours and the enabled states must look as they do today.

The description of these buttons makes one general promise about text. A text in a colour of the pairs is drawn in that colour while it reads on the ground under it, else in a named alternative, else in black or white. It also says why this is needed: an unset theme word turns into the owner's background, so the text can come out in the colour it stands on.

The drawing code keeps that promise only in part. In wxDialogButton::draw the hovered branch passes hoverColours[1] through readableColour, and in wxLinkStyledButton::draw the focused branch does the same. The disabled branch of both passes normalColours[1] straight to SetTextForeground with no check. wxSpecialLinkButton::draw does so in every state, since it has a single text colour.

The skinned link is the clearest failure. It fills its rectangle with ownerWindow->GetBackgroundColour() and then writes the label in normalColours[1]. When the text word is unset, normalColours[1] is that same owner background, so the label is invisible whatever the background is. Under the pointer the underline takes the text colour too, so hovering does not reveal it either.

Take an owner background of (240, 240, 240) and an unset text word. Under the present lines the skinned link paints a face of (240, 240, 240) and text of (240, 240, 240), which is a contrast of 1. Under the new lines readableColour finds that the text does not read, has no valid alternative and picks between black and white. Black has a contrast of about 18 there and white only about 1.1, so the label comes out black. On a dark owner background of (30, 30, 30) the same path gives white.

For the two disabled cases the ground differs slightly. The themed button is painted with its own GetBackgroundColour() when it is disabled, because face takes hoverColours[0] only while enabled is true. The underlined link is painted with its parent's background. Both are probably the owner's background in practice, so an unset text word makes a disabled label vanish there as well. Either way, the right thing to compare with is the colour just painted, and both functions already hold it in a local, face in one and ground in the other.

I put the check in a small helper, usualTextColour, which takes the control and the ground. The other obvious place is the base control, at the moment it blends the pairs, but the base does not know the ground. The same normalColours[1] may stand on the control's own background, on the parent's or on a face in a theme colour. Only the drawing code knows which one applies, and the fill can change with the state from one draw to the next.

The alternative for these cases needs a decision. In the hovered and focused branches the foreground colour is the alternative, and the description says so. For the disabled text and for the skinned link it names no other colour, so the general rule leads directly to black or white. I follow that and pass no alternative. Falling back to the foreground in the disabled state would add a rule that is written nowhere.

The cost is that a disabled button whose theme sets no usable text colour may look much like an enabled one, since its label becomes plain black or white. I accept that. A label that looks enabled can still be read, while an invisible one leaves an empty rectangle on the page. A theme that wants a distinct disabled look can still set a grey.

Such a grey must survive. readableColour returns the text colour itself while the contrast is at least kLeastTextContrast, which is 2.0. A text of (150, 150, 150) on (240, 240, 240) has a contrast of about 2.6, so it is drawn as (150, 150, 150) both before and after. A colour that is set but falls below 2.0, for example one with a very low opacity, is now replaced too. That is a visible difference for such a theme, and it is the one the description asks for.

Invalid colours need care. A control created with a null normalPair holds invalid colours, and today the disabled branches hand such a colour to SetTextForeground unchanged. Measuring the contrast of an invalid colour makes no sense and may trip an assertion in the toolkit. So usualTextColour returns an invalid colour as it is, and that case gets exactly what it gets now. I leave the existing hovered and focused calls to readableColour without this test, because they are not part of the problem.

The themed button and the underlined link choose among the same three outcomes: disabled, highlighted and plain. They differ only in which flag means highlighted, hovered for one and focused for the other, and in the ground. Having to correct the same omission in two copies of that chain is a good reason to keep one, so stateTextColour takes the flag and the ground and makes the choice for both. It tests enabled first, as both chains do now, so a button that is disabled while hovered or focused still gets the disabled colour. The plain case returns GetForegroundColour() without a check, because the description says that the window's own foreground is drawn as it is.

The note in wxDialogButton::draw about a pressed pointer has to stay next to the call. While the button is pressed and hovered, face is the background and not hoverColours[0], so passing hoverColours[0] as the ground would judge the text against a colour that is not there. The new call passes face, and the comment now also says that a disabled button stands on the background.

In the skinned link I keep the owner's background in a local, so that the fill and the check use the same value. The early return without an owner and the underline under the pointer stay as they are. The opening comment of the source gains a short paragraph on the rule, so that whoever adds a state or another button knows that a colour of the pairs is not to be used unchecked. The fourth button, the skinned one with the frame, probably applies readableColour already. That still has to be checked, but I do not plan to touch it.

Tests should pin down the three cases with an unset text word: the skinned link, the disabled themed button and the disabled underlined link. Each should show ink that differs from its ground, black on a light background and white on a dark one. A second group should use a weak but readable grey and expect exactly that grey. A disabled button with the hovered or focused flag set should also still take the disabled colour, which guards the order of the tests in stateTextColour.

@@ -4,6 +4,11 @@
  * drawLabel. That order matters, because drawLabel takes its font from the device context and
  * reads only the label pieces and the size from the control. State is tested afresh on each draw
  * and nothing is stored here.
+ *
+ * A theme may leave its text colour unset, and the base control then makes it the owner's
+ * background. A text colour taken from the pairs is therefore compared with the ground painted
+ * under the label and replaced where it would not show. The window's own foreground colour is
+ * drawn as it is.
  */
 #include "gui/controls/DialogButtons.h"
 
@@ -93,6 +98,28 @@
     dc.DrawText(after, x + gapAfter + charWidth, y);
 }
 
+// The theme's usual text colour for a label on the given ground. An unset text word gives the
+// owner's background here, and a label in that colour would vanish on a ground like it: black or
+// white takes its place, whichever stands out more. A weak colour that still reads, such as a
+// grey for the disabled state, is kept.
+wxColour usualTextColour(const wxCustomControl& control, const wxColour& ground) {
+    const wxColour& text = control.normalColours[1];
+    // A control made without a normal pair has invalid colours, and those have no contrast to
+    // measure: the device context gets the colour as it is.
+    if (!text.IsOk()) return text;
+    return readableColour(text, ground);
+}
+
+// The text colour of the buttons that follow the window's foreground; each says which of its
+// states is the highlighted one. Disabled is tested first, so a button disabled under the pointer
+// or with the focus does not keep its highlighted text.
+wxColour stateTextColour(const wxCustomControl& control, bool highlighted, const wxColour& ground) {
+    if (!control.enabled) return usualTextColour(control, ground);
+    const wxColour foreground = control.GetForegroundColour();
+    if (!highlighted) return foreground;
+    return readableColour(control.hoverColours[1], ground, foreground);
+}
+
 }  // namespace
 
 void wxDialogButton::draw(wxDC& dc) {
@@ -106,15 +133,9 @@
     drawFace(dc, creationSize, outline, face);
 
     dc.SetFont(font);
-    if (!enabled) {
-        dc.SetTextForeground(normalColours[1]);
-    } else if (hovered) {
-        // Checked against the face just painted, which under a pressed pointer is the background
-        // and not the hover colour.
-        dc.SetTextForeground(readableColour(hoverColours[1], face, GetForegroundColour()));
-    } else {
-        dc.SetTextForeground(GetForegroundColour());
-    }
+    // Checked against the face just painted, which under a pressed pointer is the background and
+    // not the hover colour. A disabled button stands on the background too.
+    dc.SetTextForeground(stateTextColour(*this, hovered, face));
     drawLabel(dc, *this);
 }
 
@@ -130,13 +151,8 @@
     // With this font drawLabel takes its short path and draws the label in one piece, whether or
     // not mnemonics are shown.
     dc.SetFont(underlined(font, true));
-    if (!enabled) {
-        dc.SetTextForeground(normalColours[1]);
-    } else if (focused) {
-        dc.SetTextForeground(readableColour(hoverColours[1], ground, GetForegroundColour()));
-    } else {
-        dc.SetTextForeground(GetForegroundColour());
-    }
+    // Only the keyboard focus highlights this button; the pointer does not change it.
+    dc.SetTextForeground(stateTextColour(*this, focused, ground));
     drawLabel(dc, *this);
 }
 
@@ -182,10 +198,13 @@
 void wxSpecialLinkButton::draw(wxDC& dc) {
     if (ownerWindow == nullptr) return;
     dc.Clear();
-    drawFace(dc, creationSize, *wxTRANSPARENT_PEN, ownerWindow->GetBackgroundColour());
+    const wxColour background = ownerWindow->GetBackgroundColour();
+    drawFace(dc, creationSize, *wxTRANSPARENT_PEN, background);
     // Under the pointer the whole label is underlined; otherwise drawLabel may still underline the
     // mnemonic alone.
     dc.SetFont(underlined(font, hovered));
-    dc.SetTextForeground(normalColours[1]);
-    drawLabel(dc, *this);
-}
+    // The label stands on the very colour that an unset text word turns into, so without the check
+    // such a link would be invisible in every state.
+    dc.SetTextForeground(usualTextColour(*this, background));
+    drawLabel(dc, *this);
+}
